The balloon tests check body sizes only with the default margins and line spacing, and body origins only for alignments 1 and 2. We want checks for custom margins with no line spacing, and for alignments 0 and 3, so that a layout regression there is caught.

The wrapped-text check for `MeasureBody` runs on default metrics: a horizontal margin of 8, which gives the 16 in `22 * 6 + 16`, and a line spacing of 2. If the function used fixed numbers instead of `marginX`, `marginY` and `lineSpacing`, this check would still pass. The height check is weaker still. `3 * 14 + 16` is 58, so `std::max` with 60 yields 60, and the expected value is simply the minimum height. `BodyOrigin` has a similar gap: it accepts four corner alignments, but only 2 and 1 are checked.

I measure the same `longText` again with a copy of `m`, because the checks that follow go on to change `m` itself and should keep their starting values. The copy has margins of 10 and 4, no line spacing, and minimums of 20, so that neither minimum can hide the computed size. I choose a spacing of zero deliberately: the expected height then does not depend on whether spacing is also counted after the last line, which the existing check cannot settle because its minimum wins. The cost is that the exact contribution of a nonzero spacing stays unpinned.

With the default margins, the 66 characters wrap at 22 a line into three lines, and the width is 148. With a horizontal margin of 10, (150 - 20) / 6 gives 21 characters a line, so there are three full lines and a fourth holding `xxx`. The width is 21 * 6 + 20 = 146 and the height is 4 * 12 + 8 = 56. I compare the line contents and not just their count, since a short last line is where a wrong cut would show. A default margin or spacing creeping back in would change at least one of these results.

For `BodyOrigin`, I keep the point (300, 200) and the 150 by 60 body. Alignment 0 puts the top-left corner at the point, so the origin is (300, 200). Alignment 3 puts the bottom-right corner there, so both dimensions are subtracted and the origin is (150, 140). Alignment 3 matters most, because it is the one corner that has to move the body on both axes at once. These are additional checks only, and the existing expectations stay as they are.

@@ -53,6 +53,18 @@
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(s.w, 22 * 6 + 16);
   EXPECT_EQ(s.h, std::max(3 * 14 + 16, 60));
+  // Margins and spacing of its own, with minimums too small to hide the result.
+  Metrics own = m;
+  own.marginX = 10;
+  own.marginY = 4;
+  own.lineSpacing = 0;
+  own.minW = own.minH = 20;
+  s = MeasureBody(longText, own, &lines);
+  // (150 - 20) / 6 = 21 characters a line: three full lines and three characters more.
+  const std::string full(21, 'x');
+  EXPECT_EQ(lines, (std::vector<std::string>{full, full, full, "xxx"}));
+  EXPECT_EQ(s.w, 21 * 6 + 20);
+  EXPECT_EQ(s.h, 4 * 12 + 8) << "four lines of height 12 without spacing";
   m.maxH = 40;
   m.minH = 20;
   EXPECT_EQ(MeasureBody(longText, m, &lines).h, 40) << "at most the maximum height";
@@ -86,4 +98,10 @@
   BodyOrigin(1, 300, 200, 150, 60, &left, &top);
   EXPECT_EQ(left, 150);
   EXPECT_EQ(top, 200);
+  BodyOrigin(0, 300, 200, 150, 60, &left, &top);
+  EXPECT_EQ(left, 300);
+  EXPECT_EQ(top, 200) << "alignment 0: the top-left corner at the point";
+  BodyOrigin(3, 300, 200, 150, 60, &left, &top);
+  EXPECT_EQ(left, 150);
+  EXPECT_EQ(top, 140) << "alignment 3: the bottom-right corner at the point";
 }
